Failed rows are saved so that they can be fixed and loaded again, but the tests stop short of that promise. They never check the name proposed for the saved file, although the next load takes the date from it. When a saved file is read back, its rows are counted and only their first field is looked at, so a note leaking into the data would go unnoticed. Please cover the whole way for all four text-file modes: proposed name, date, and fields returned in order without notes. Saved files whose line ends became plain LF should be covered too.

The point of a saved failed-rows file is the second load: someone corrects the rows and feeds the file back in. For that to work, the proposed name must still carry the mode letter and the date, the mark line must be recognised, and the fields must come back as they were, without the notes. The tests I am extending deal mostly with the mark. The header comment says as much, because it describes these files as ones that `ReadImpFile` recognises by their first line.

The check after reading is thin. `failedRowsFiles` compares `marked` and `read.size()`, and then its loop asks only that field 0 equals `0123456789`, and only when `failedRows` is true. For an ordinary file the condition `!failedRows ||` makes that loop check nothing. The other fields, `AStatus` and `ANote` are not examined there.

Take a line `0123456789;17;x;note` read three fields wide. If the reader returned four fields with `note` as the last, the row count would still be right and field 0 would still match, so the present lines would pass. With the stronger loop, `r.AFields.size()` would be 4 instead of 3 and the case would fail. The same loop also requires `NotProcessed` and an empty `ANote`, since a row just read from a file has not been loaded yet.

I put these checks in the existing loop, because they hold for every case of that slot. An ordinary file with a surplus column must be cut to three fields just as a marked one is. The alternative is an extra data column with the expected fields, but that would touch every case to say something that is mostly the same each time. Exact contents fit better in a slot built around saving and reading back.

That slot is `failedRowsReload`, with one case for each of the four text-file modes. It takes the width from `ImpFileFormat(...)->FieldCount()` rather than repeating numbers, so it follows the format that the real load uses. A fixed width of three would not show that the note falls just outside the fields of each mode, and this is what lets one reader serve both the original file and the saved one.

`FailedRowsFileName` is declared to return the input's name without its suffix, followed by ` ошибки.txt`. For `P240229.TXT` I therefore expect `P240229 ошибки.txt`, and `ImpFileDate` must give 29.02.2024 for both names. The other cases cover a plain name, an input inside a folder and an input without a suffix. The folder is called `A991231`, so a name or date taken from the folder instead of the file would show up at once.

The declaration speaks of a name, but it does not say outright whether a folder in the input path is dropped. I do not want the test to settle that by accident, so I compare the last component through `QFileInfo`, which needs one more Qt Core include. The slot also checks that the input's own date is valid. Without that, two invalid dates would compare equal and prove nothing.

The rows for the slot are chosen to expose mistakes. Two failed rows surround a loaded one, so the result must hold exactly two rows in their original order. The second failed row starts with ` a `, whose spaces must survive, and ends with an empty field. That empty field is the interesting one: its line ends with two separators in a row before the note, and a reader or writer that collapsed them would move the note into the last data field. Comparing the whole `AFields` list catches this.

The note in these rows contains a CR LF. The writer is documented to turn line breaks in a note into blanks. If it did not, the note would continue on a line of its own, and the reader would return more than two rows. The field values are Cyrillic, so they also pass through the 8-bit code page in both directions, and the file is written under the proposed name itself, so the name that a user would accept is the one being read.

Finally, some editors rewrite CR LF as LF when a file is saved. The `notes dropped` case still joins its lines with CR LF, so I add a neighbouring case that replaces each CR LF in `saved` with LF and expects the same mark and two rows. The reader is documented to split lines at a line break, so this should hold today. Nothing here needs a change in the program. The header comment gains a mention of the proposed names and the reload, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * text into rows of a fixed field count, choosing between UTF-8 and Windows-1251 from the bytes,
  * the field counts and grid columns of each mode, the checks each row passes, the load-way text,
  * and the files of failed rows that FailedRowsText writes and ReadImpFile recognises by their
- * first line. Each data-driven slot fetches, in the same order, the columns its _data method adds.
+ * first line, with the names proposed for them and their second load. Each data-driven slot
+ * fetches, in the same order, the columns its _data method adds.
  * Input files are written byte by byte into temporary directories, so reading is never checked
  * against its own writer.
  */
@@ -14,6 +15,7 @@
 #include "ImportFormats.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -289,6 +291,8 @@
                 line = line.section(u';', 0, 2);
         }
         QTest::newRow("notes dropped") << ToAnsi(lines.join(QStringLiteral("\r\n"))) << true << 2;
+        // An editor may turn the CR LF line ends into LF; the mark and the rows stay the same.
+        QTest::newRow("LF line ends") << QByteArray(saved).replace("\r\n", "\n") << true << 2;
         // The mark line quoted and followed by empty fields, as a spreadsheet saves it, in UTF-8
         // with its mark, still identifies the file; one row follows.
         QTest::newRow("padded, quoted, UTF-8")
@@ -325,9 +329,14 @@
         QCOMPARE(marked, failedRows);
         QCOMPARE(read.size(), rows);
         // The program's line is no row of a file it wrote.
-        for (const TImpRec& r : read)
+        for (const TImpRec& r : read) {
             QVERIFY2(!failedRows || r.AFields.at(0) == QStringLiteral("0123456789"),
                      qPrintable(r.AFields.join(u';')));
+            // A saved note or a surplus column is neither a field nor the note of the row read.
+            QCOMPARE(r.AFields.size(), 3);
+            QCOMPARE(r.AStatus, quint16(TImpRec::NotProcessed));
+            QVERIFY(r.ANote.isEmpty());
+        }
     }
 
     void failedRowsText() {
@@ -351,6 +360,55 @@
         QCOMPARE(count, 0);
     }
 
+    // Saved failed rows load again in every text-file mode: the proposed name keeps the letter and
+    // the date of the input, and the fields come back as they were, without the notes.
+    void failedRowsReload_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("accounts") << int(imAccounts) << "A230131.txt" << "A230131 ошибки.txt";
+        QTest::newRow("payments, upper case") << int(imPayments) << "P240229.TXT" << "P240229 ошибки.txt";
+        QTest::newRow("counters, folder") << int(imCounters) << "/data/A991231/M230131.txt"
+                                          << "M230131 ошибки.txt";
+        QTest::newRow("balance, no suffix") << int(imBalance) << "B230131" << "B230131 ошибки.txt";
+    }
+    void failedRowsReload() {
+        QFETCH(int, mode);
+        QFETCH(QString, input);
+        QFETCH(QString, proposed);
+        const QString name = QFileInfo(FailedRowsFileName(input)).fileName();
+        QCOMPARE(name, proposed);
+        QVERIFY(ImpFileDate(input).date.isValid());
+        QCOMPARE(ImpFileDate(name).date, ImpFileDate(input).date);
+
+        const int width = ImpFileFormat(TImpMode(mode))->FieldCount();
+        TImpRec first;
+        for (int i = 1; i <= width; ++i)
+            first.AFields << QStringLiteral("поле %1").arg(i);
+        first.AStatus = TImpRec::Failed;
+        first.ANote = QStringLiteral("Не указан\r\nсчет");
+        TImpRec loaded = first;
+        loaded.AStatus = TImpRec::Loaded;
+        // The note follows an empty last field and must not take its place.
+        TImpRec second = first;
+        second.AFields.first() = QStringLiteral(" a ");
+        second.AFields.last().clear();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(FailedRowsText({first, loaded, second}, QFileInfo(input).fileName()));
+        f.close();
+        QList<TImpRec> read;
+        bool marked = false;
+        QVERIFY(ReadImpFile(path, width, read, &marked));
+        QVERIFY(marked);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).AFields, first.AFields);
+        QCOMPARE(read.at(1).AFields, second.AFields);
+    }
+
     // How each file will be loaded, as the window tells it before the load.
     void loadWay() {
         // Without the failed-rows flag counters and accounts replace, payments and balance add;
